In an HTML document the language of an element is given by its plain lang attribute, but xmlNodeGetLang looks for xml:lang there as well, so ordinary markup such as html lang="en" reports no language. xmlNodeSetLang has the matching problem: it writes xml:lang, which HTML consumers do not read. For nodes of HTML documents, please have the getter honour lang, with xml:lang on the same element taking precedence, and have the setter write lang. An xml:lang already on that element should be kept in step. Results for XML documents must not change.

xmlNodeGetLang rejects NULL and namespace records, and then hands every other node to inheritedXmlAttr with the name "lang". That call passes neither a namespace nor a document, so the helper probably looks only for the attribute in the xml namespace. This is right for XML, but HTML markup spells the language as a lang attribute in no namespace. In an HTML tree the getter therefore misses the attribute that authors actually write.

xmlNodeSetLang is the mirror image. It calls setXmlAttr, which finds a namespace record and stores the value through xmlSetNsProp with that record. On an HTML element this yields xml:lang, and the value does not reach the attribute that HTML software reads. The two functions agree with each other today, but only with each other.

The module already accepts that HTML differs from XML for one of these inherited values. xmlNodeGetBase tests for XML_HTML_DOCUMENT_NODE and takes the base from the base element. Language deserves the same distinction, so I move that test into a small isHtml helper and use it in all three functions. The helper keeps the check for a NULL document, so the condition in xmlNodeGetBase means exactly what it means now.

For reading, I add a separate climb, inheritedHtmlLang. At each element it asks for xml:lang first and then for lang without a namespace, and it returns the first value it finds. The order matters in two ways. On one element xml:lang wins, which follows the HTML rule and also keeps trees that already carry xml:lang from this setter giving the same answer for that element. Between elements the nearest one wins, whichever of the two attributes it uses.

That second point is why I do not simply call inheritedXmlAttr and fall back to a second climb when it returns NULL. With xml:lang="en" on html and lang="fr" on a p inside it, two climbs one after the other would find "en" on the outer element and never look at the paragraph. A single climb that tries both names at each level returns "fr". Adding a parameter to inheritedXmlAttr would also work, but xml:space uses that helper too and has no plain HTML counterpart, so a separate function is easier to follow.

I use xmlGetNoNsProp for the plain attribute and not xmlGetProp. The name says that it is restricted to attributes without a namespace, which is the distinction I need, whereas xmlGetProp may well accept a lang attribute from some unrelated namespace. Both getters return new strings that the caller frees, so the ownership contract of xmlNodeGetLang stays the same on the HTML path.

Take a document of the form html lang="en", body, p lang="fr", with a text node in the paragraph. Under the present code, xmlNodeGetLang on that text node gives NULL, because neither attribute is xml:lang. With the new code the climb passes over the text node, finds no xml:lang on p, reads lang there and returns "fr". Asked about body, it finds nothing on that element, goes on to html and returns "en".

For writing, setHtmlLang stores the value with xmlSetProp under the plain name. There is one trap: because the getter prefers xml:lang, an element that already has one would go on reporting the old language after only lang was written. So when findAttr sees an xml:lang on the element, that attribute is updated as well. With xml:lang="en" on html and a call to set "de", both attributes end up as "de" and the getter returns "de". Without an existing xml:lang, only lang="de" is written.

I considered removing the old xml:lang instead of updating it. That would leave a cleaner element, but a caller that looks up the namespaced attribute directly would suddenly find nothing. Keeping both in agreement loses no information. It also means that findAttr, which does not consult declarations, is the right check: a default from a DTD is not an attribute on the element that could be updated.

The order of the guards needs care in the setter. Today setXmlAttr checks for NULL and for the element type before anything else happens. The new xmlNodeSetLang has to read cur->doc to choose a branch, and a namespace record passed as a node has its own, shorter layout without that field. I therefore test for NULL and for XML_ELEMENT_NODE before touching doc. Anything that is not an element is still ignored, as now. The getter already turns namespace records away before its new test.

An empty value needs no special treatment. lang="" in HTML states that the language is unknown, so it should stop the climb and not expose an outer language. Since inheritedHtmlLang tests only for a NULL pointer, an empty string counts as found. I still have to check that xmlGetNoNsProp returns an empty string and not NULL for an attribute without a value, but that is probably the case. Elements without a document go through the XML branch, since isHtml is false for NULL.

Tests should pin down the HTML cases: lang inherited by a text node, an inner lang overriding an outer xml:lang, xml:lang winning on the same element, and the setter producing lang and no xml:lang on a clean element. One more case should set a language on an element that already has xml:lang and read back the new value. The existing content test sets "en" on a root and reads it from a descendant; an equivalent check on an XML document should also confirm that the attribute written there is still xml:lang.

@@ -1,5 +1,7 @@
 // Namespace lookup in scope (by prefix, by namespace name, the whole
-// list) and the inherited xml:lang, xml:space and xml:base values.
+// list) and the inherited xml:lang, xml:space and xml:base values.  In an
+// HTML document the language is also read from the plain lang attribute,
+// and the base is that of the base element.
 #include <ostrel/entities.h>
 #include <ostrel/tree.h>
 #include <ostrel/uri.h>
@@ -42,6 +44,12 @@
 bool endsSearch(const xmlNode *n) {
     return n->type == XML_ENTITY_REF_NODE || n->type == XML_ENTITY_NODE ||
            n->type == XML_ENTITY_DECL;
+}
+
+// Whether doc is an HTML document, where the language and the base have their own markup. A node
+// without a document is handled as XML.
+bool isHtml(const xmlDoc *doc) {
+    return doc && doc->type == XML_HTML_DOCUMENT_NODE;
 }
 
 // The implicit xml namespace record as seen from node (see xmlSearchNs).
@@ -108,6 +116,22 @@
     return nullptr;
 }
 
+// The language in force at a node of an HTML document; NULL when none is given.
+xmlChar *inheritedHtmlLang(const xmlNode *node) {
+    // Both attributes are tried on an element before its parent is looked at. Two separate climbs
+    // would let an outer xml:lang hide an inner lang.
+    for (const xmlNode *cur = node; cur; cur = cur->parent) {
+        if (cur->type != XML_ELEMENT_NODE) continue;
+        // On one element xml:lang has precedence over lang.
+        xmlChar *v = xmlGetNsProp(cur, X("lang"), XML_XML_NAMESPACE);
+        if (!v) v = xmlGetNoNsProp(cur, X("lang"));
+        // An empty value says that the language is unknown. It ends the climb like any other, so
+        // the outer language does not show through.
+        if (v) return v;
+    }
+    return nullptr;
+}
+
 void setXmlAttr(xmlNode *node, const char *name, const xmlChar *value) {
     if (!node || node->type != XML_ELEMENT_NODE) return;
     // For this namespace the search ends in implicitXmlNs, which creates the record when needed. A
@@ -115,6 +139,14 @@
     xmlNs *ns = xmlSearchNsByHref(node->doc, node, XML_XML_NAMESPACE);
     if (!ns) return;
     xmlSetNsProp(node, ns, X(name), value);
+}
+
+// Sets the language of an element of an HTML document.
+void setHtmlLang(xmlNode *node, const xmlChar *value) {
+    // inheritedHtmlLang prefers xml:lang, so one that is already on the element has to follow the
+    // new value. Otherwise it would go on hiding the lang attribute written below.
+    if (findAttr(node, X("lang"), XML_XML_NAMESPACE)) setXmlAttr(node, "lang", value);
+    xmlSetProp(node, X("lang"), value);
 }
 
 // Decides when xmlNodeGetBase may stop climbing early. The comparison is case-sensitive, and a
@@ -210,12 +242,21 @@
     return list;
 }
 
+// Returns the nearest xml:lang on the node or above it, as a new string. In an HTML document the
+// plain lang attribute counts as well.
 xmlChar *xmlNodeGetLang(const xmlNode *cur) {
     if (!cur || cur->type == XML_NAMESPACE_DECL) return nullptr;
+    if (isHtml(cur->doc)) return inheritedHtmlLang(cur);
     return inheritedXmlAttr(cur, "lang", false, nullptr);
 }
 
-void xmlNodeSetLang(xmlNodePtr cur, const xmlChar *lang) { setXmlAttr(cur, "lang", lang); }
+// Writes xml:lang, or lang when the element belongs to an HTML document.
+void xmlNodeSetLang(xmlNodePtr cur, const xmlChar *lang) {
+    // The type is tested before doc is read, since a namespace record has no such field.
+    if (!cur || cur->type != XML_ELEMENT_NODE) return;
+    if (isHtml(cur->doc)) setHtmlLang(cur, lang);
+    else setXmlAttr(cur, "lang", lang);
+}
 
 // Returns 1 for "preserve", 0 for "default" and -1 when neither is found on the element or above
 // it, or when cur is not an element.
@@ -239,7 +280,7 @@
     if (!doc && !cur) return nullptr;
     if (cur && cur->type == XML_NAMESPACE_DECL) return nullptr;
     if (!doc) doc = cur->doc;
-    if (doc && doc->type == XML_HTML_DOCUMENT_NODE) {
+    if (isHtml(doc)) {
         // In HTML the base comes from the base element, whatever cur is. The walk goes down into
         // html and head and does not come back up, so it ends with NULL when the last list entered
         // has no base element. It also stops at a node without a name.
